Once a stop request has been taken, later ones are swallowed. If the work hangs in a read or a wait and doesn't get to check for the request, pressing Ctrl-C again does nothing, and the user has to kill the process from outside.

Asking again should work as a way out: an interrupt, break or terminate request that comes two seconds or more after the first request ends the process at once, as if the request were not handled. Quicker repeats should still change nothing, and the first request stays the one reported. A repeated hangup or console closing should not trigger this.

The handlers hand every stop request to `remember`, which does a single compare-and-exchange on `g_caught` from 0 to the signal number. The first request wins and any later one fails the exchange without a trace. That is right for deciding which signal to report, but it also means that a second request has no effect at all.

This matters because of how the POSIX handlers are installed. The action carries `SA_RESTART`, so a read or a wait that a signal interrupts simply goes on, and the work looks at the flag when it can. If the call underneath does not return, for example a read from a silent pipe, the work does not get that far. The user presses Ctrl-C, nothing happens, and pressing it again goes through the same failed exchange. On Windows the Ctrl-C and Ctrl-Break branches return `TRUE` every time, which tells the system that the event is dealt with, so the user is just as stuck there.

Dropping `SA_RESTART` is the obvious alternative, but I don't want it. It would make interrupted calls fail with `EINTR` across the whole program, and each place that reads or waits would have to cope with that. It would also not help with work that loops without looking at the flag. A way out that lives in the handler itself needs no cooperation from the work.

Ending the process on any second request would be too eager. Requests often arrive in pairs: a key struck twice, or a signal sent both to the process and to its group. Such a pair would then cut off work that is just about to stop cleanly and finish its files. So a request needs some time to take effect, and a repeat should count only after that time. I choose two seconds, `kPatienceMs`, measured from the first request. Someone who keeps pressing gets out once the two seconds have passed, because each further press does not start the wait anew.

`remember` therefore needs the time of the first request and a clock that a signal handler may read. On POSIX, `clock_gettime` is on the list of async-signal-safe functions, while `std::chrono` gives no such promise. On Windows the handler runs on a thread of its own and `GetTickCount` is enough. I keep the time as a 32-bit count of milliseconds, because an atomic of that width is lock-free wherever `std::atomic<int>` is, which a 64-bit one may not be on smaller machines. If the POSIX clock ever failed, the zeroed `timespec` would read as 0 both times, the difference would be 0, and a repeat would be ignored as it is today.

A 32-bit millisecond count wraps around after about 50 days of uptime, so only the unsigned difference of two readings is used. If the first request is kept at 4294967000 and the next one reads 2204 after the wrap, the difference is 296 plus 2204, that is 2500, which is correctly past the limit.

The order of the accesses needs care, because one stop signal can interrupt the handler of another, and two threads can each be handling one. If `g_caught` were set before the time, a second handler could find a request with a stale time next to it, compute a huge age and end the process for no reason. So the time is stored first and the exchange comes after it. On the repeat path the kept time is loaded before the clock is read, so that the difference cannot fall below zero and turn into a very large unsigned number. I also use the default memory order for these accesses instead of the relaxed one, since `g_caught` now vouches for a second variable.

Take a first SIGINT at clock reading 10000, with the work stuck in a read. Today a second SIGINT at 10300 and a third at 15000 both find `g_caught` at 2, fail the exchange and change nothing. With the new logic the one at 10300 has an age of 300, so `remember` returns false and nothing changes, as before. The one at 15000 has an age of 5000, `remember` returns true, and the process ends. At exactly 2000 the process ends too, because the comparison is `>=`.

On POSIX I want the process to end by the signal itself and not through `_exit` with a made-up code, so that a shell or a supervisor sees a death by SIGINT or SIGTERM. The handler puts the default action back for that signal and raises it. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns, before the interrupted read can go on. I use the default action and not the one saved in `g_former`, because the saved one may be to ignore the signal, and then the user would still have no way out.

On Windows the equivalent is to return `FALSE` for the repeated event. The system then passes it to the next handler in the list and, if no other handler takes it, to its own, which ends the process.

I leave SIGHUP out of this. A hangup says that the terminal has gone, not that a person is losing patience, and it may well follow a Ctrl-C by a few seconds while files are being finished. It is still kept when it comes first, and an interrupt or terminate two seconds later ends the process then. The console closing events on Windows keep their branch as it stands for the same reason.

Ending at once can leave an output file half written. That is the price of asking twice, and it is no worse than the kill from outside that is needed today. I considered printing a warning from the handler, but a write to a blocked stderr could hang exactly when the user is trying to get out. The constructor needs no new reset either: it sets `g_caught` to 0, and the time is read only when `g_caught` is not 0, by which point it has been written afresh.

Tests should pin down both sides of the limit. Two different signals raised in quick succession must leave the first one in the flag and the process alive. For the other side, a forked child can hold a `StopSignals`, raise SIGINT, sleep a little over two seconds and raise it again. The parent then checks with `waitpid` that the child died by SIGINT. The same child with SIGHUP as the second signal must survive. None of this changes the interface of `StopSignals`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,9 +21,31 @@
 std::atomic<int> g_caught{0};
 int g_depth = 0;
 
-void remember(int signal) {
-    int none = 0;
-    g_caught.compare_exchange_strong(none, signal, std::memory_order_relaxed);
+// When the request in g_caught came, by milliseconds(). It is written before g_caught, so
+// whoever finds a request there finds its time here.
+std::atomic<std::uint32_t> g_caughtAt{0};
+
+// How long a stop request is given to take effect. One repeated sooner changes nothing: a key
+// is struck twice, or a signal goes both to the process and to its group. One repeated later
+// means that the work does not get to look at the flag.
+constexpr std::uint32_t kPatienceMs = 2000;
+
+// A steady clock that a handler may read. It wraps around in some 50 days: only the
+// difference of two readings means something.
+std::uint32_t milliseconds();
+
+// Keeps the first stop request. Returns true when that one was already kept kPatienceMs ago
+// or earlier: the stop is asked for again because it did not come.
+bool remember(int signal) {
+    if (g_caught.load() == 0) {
+        g_caughtAt.store(milliseconds());
+        int none = 0;
+        g_caught.compare_exchange_strong(none, signal);
+        return false;
+    }
+    // The kept time is read before the clock, so that the difference never falls below zero.
+    const std::uint32_t since = g_caughtAt.load();
+    return milliseconds() - since >= kPatienceMs;
 }
 
 #ifdef _WIN32
@@ -29,14 +53,18 @@
 // Stop requests on Windows come as console control events, on a thread of their own.
 std::atomic<bool> g_held{false};
 
+std::uint32_t milliseconds() {
+    return static_cast<std::uint32_t>(::GetTickCount());
+}
+
+// A key pressed again after kPatienceMs is left to the next handler: the one of the system
+// ends the process at once. The closing events have their own limit and take no part in this.
 BOOL WINAPI rememberStop(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
-        remember(SIGINT);
-        return TRUE;
+        return remember(SIGINT) ? FALSE : TRUE;
     case CTRL_BREAK_EVENT:
-        remember(SIGBREAK);
-        return TRUE;
+        return remember(SIGBREAK) ? FALSE : TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -68,8 +96,30 @@
 std::array<struct sigaction, kStopSignals.size()> g_former{};
 struct sigaction g_formerFileSize {};
 
+std::uint32_t milliseconds() {
+    // clock_gettime is async-signal-safe; std::chrono does not promise to be.
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint32_t>(now.tv_sec) * 1000U +
+           static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+}
+
+// Ends the process by the default action of the signal, so that the parent sees what ended
+// it. The signal is blocked while its handler runs: it takes effect when the handler returns.
+void endBy(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void rememberStop(int signal) {
-    remember(signal);
+    const bool overdue = remember(signal);
+    // A hangup tells that the terminal is gone, not that somebody insists.
+    if (overdue && signal != SIGHUP) {
+        endBy(signal);
+    }
 }
 
 void install() {
@@ -77,6 +127,7 @@
     action.sa_handler = rememberStop;
     sigemptyset(&action.sa_mask);
     // Restarted calls: a read or a wait goes on, and the work looks at the flag when it can.
+    // From a call that does not return, the way out is to ask again after kPatienceMs.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         ::sigaction(kStopSignals[i], &action, &g_former[i]);
@@ -100,6 +151,7 @@
 
 StopSignals::StopSignals() {
     if (g_depth++ == 0) {
+        // g_caughtAt needs no reset: it is not read while g_caught is 0.
         g_caught.store(0, std::memory_order_relaxed);
         install();
     }
